The entry tests run the whole tool only with its default options, so nothing in them covers `--hid`, the way to a pendant that is bound to the system's own HID driver. Let these tests run the tool with chosen options, and cover that path. A HID-bound pendant must be followed and its display updated even when a keyboard is listed before it. It must not be found when the option is absent, and `--hid` must not pick up a pendant that is listed under its own interface GUID. Existing cases must keep running as they do today.

The helper `Run` in the `EntryTest` fixture calls `RunTool(in, hook)` and stops there. `RunTool` takes a third argument, a `ToolOptions` that defaults to an empty one, so every run through the helper has `hid` set to false. A test that goes through `Run` therefore has no means of asking for the HID driver. That is a gap for a file whose opening comment says it tests the whole program, because `--hid` changes how the pendant is found, read and written.

The virtual pendant already offers what such tests need. `HidBoundDevice()` describes a pendant listed under the HID class and not under its own GUID. `otherHid` adds further HID devices that are listed before it, and `KeyboardReportDescriptor()` describes one that must not be taken for a pendant. Only the way from the fixture to the tool's options is missing.

I give `Run` a fourth parameter, `const ToolOptions& options = {}`, and hand it on to `RunTool`. Placed last and with a default, it leaves calls with one, two or three arguments compiling, and they pass the same empty options that `RunTool` uses by itself. A plain `bool hid` would be shorter, but it would have to be widened as soon as a test wants another option, whereas `ToolOptions` is already the type that the tool takes. A second helper for HID runs would repeat the capture and status handling for no gain.

Two of the new cases need the same options, so a small static function, `HidOption()`, builds them with `hid` set to true. It sits beside `Turns` and `Rest`, which are static helpers of the same kind.

The first case puts `HidBoundDevice()` in place and runs without the option. The pendant is present, which makes this different from a device whose `present` is false, yet a search under the pendant's own GUID has nothing to return. The user should then get the message that the device is not connected or its driver is not installed, followed by the closing read. With the input "word\nrest", that read takes "word" and leaves "\nrest". The status is 0 and nothing stays open.

The second case is the mirror image: the default device, listed under its own GUID, with `--hid` given. Under the present `Run` this input cannot be expressed, since the same device would simply be opened through WinUSB. With the options passed on, the search covers HID devices only and finds none, so the tool goes to its closing read and again leaves "\nrest". I do not compare the printed text here, because the wording on the HID path still has to be checked and the case is about which pendant is found.

Both of these cases pass a hook that counts how often it is asked, and expect a count of 0. `RunTool` asks the hook before every turn, so a count above 0 would show that a pendant was opened after all. The hook also has a practical use: it answers false on its first call, so if the tool did open the wrong device, the test would fail instead of looping for ever.

The third case follows a HID-bound pendant with a keyboard listed ahead of it. The queued report has axis code 0x12 and count 0x02, which moves axis 2 by two counts. Under the present `Run` this device leads to the failure path and no frame arrives. With `hid` set, the first turn reads the report and the second sends the display, so after three turns there is one frame whose `CoordSet2[1]` is 2.0. The standard input "unused" is left untouched, as it should be when the pendant opens.

A correct frame alone does not prove which driver carried it, so this case also counts platform calls. The display frame is six reports of 8 bytes, and on the HID path each goes through `HidD_SetFeature`, which makes 6 calls. `WinUsb_ReadPipe` and `WinUsb_ControlTransfer` must both stay at 0. I leave the survey text out of this case as well, since it describes HID figures and belongs with tests of the survey itself. The final check that `vp::Open()` equals an empty `OpenCounts` matters more here than on the WinUSB path, because a HID read that has not ended by the time-out is left under way, and closing has to release its event and file too.

The device has to be set before the report is queued, so that the queue belongs to the pendant under test whatever `SetDevice` does with pending input. Apart from that, only the comments need care: the one above `Run` should say what the options are, and the opening comment of the file should mention the HID driver. No header has to change, since `app/entry.h` already brings in `ToolOptions`.

@@ -1,5 +1,6 @@
 // The whole program: failure messages and closing read, the endless loop,
-// and the pause that keeps an unplugged pendant from spinning the loop.
+// the way through the system's HID driver (--hid), and the pause that keeps
+// an unplugged pendant from spinning the loop.
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,11 @@
 class EntryTest : public VirtualPendantTest {
   protected:
     // Runs the tool on the given standard input; a hook, when given, ends the
-    // success path.
-    std::string Run(std::istream& in, const TurnHook& hook = {}, int* status = nullptr) {
+    // success path. The options are the command line's: none unless given.
+    std::string Run(std::istream& in, const TurnHook& hook = {}, int* status = nullptr,
+                    const ToolOptions& options = {}) {
         int s = -1;
-        std::string out = CaptureStdout([&] { s = RunTool(in, hook); });
+        std::string out = CaptureStdout([&] { s = RunTool(in, hook, options); });
         if (status != nullptr)
             *status = s;
         return out;
@@ -24,6 +26,13 @@
 
     static TurnHook Turns(int n) {
         return [n](PendantDevice&) mutable { return n-- > 0; };
+    }
+
+    // What --hid asks for.
+    static ToolOptions HidOption() {
+        ToolOptions options;
+        options.hid = true;
+        return options;
     }
 
     static std::string Rest(std::istream& in) {
@@ -65,6 +74,30 @@
     EXPECT_EQ(Run(in), "Failed looking for device, HRESULT 0x80070005\nnothing to do...\n");
     EXPECT_EQ(vp::Open(), vp::OpenCounts{});
     EXPECT_EQ(vp::AdviceRequests(), 1u) << "the backend may add its advice after the messages";
+}
+
+TEST_F(EntryTest, HidBoundPendantIsNotFoundWithoutTheOption) {
+    vp::SetDevice(vp::HidBoundDevice());
+    std::istringstream in("word\nrest");
+    int asked = 0;
+    int status = -1;
+    EXPECT_EQ(Run(in, [&asked](PendantDevice&) { return ++asked < 1; }, &status),
+              "Device not connected or driver not installed\nnothing to do...\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(asked, 0) << "no turn without a pendant";
+    EXPECT_EQ(Rest(in), "\nrest");
+    EXPECT_EQ(vp::Open(), vp::OpenCounts{});
+}
+
+TEST_F(EntryTest, HidOptionPassesOverAPendantUnderItsOwnGuid) {
+    std::istringstream in("word\nrest");
+    int asked = 0;
+    int status = -1;
+    Run(in, [&asked](PendantDevice&) { return ++asked < 1; }, &status, HidOption());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(asked, 0) << "no turn without a pendant";
+    EXPECT_EQ(Rest(in), "\nrest");
+    EXPECT_EQ(vp::Open(), vp::OpenCounts{});
 }
 
 TEST_F(EntryTest, EndOfInputEndsTheClosingRead) {
@@ -125,6 +158,27 @@
     EXPECT_EQ(vp::Open(), vp::OpenCounts{});
 }
 
+TEST_F(EntryTest, HidPendantBehindAKeyboardIsFollowed) {
+    // The keyboard is listed first; it is no pendant.
+    vp::Device device = vp::HidBoundDevice();
+    device.otherHid.push_back(
+        {"\\\\?\\hid#keyboard#virtual#", 0x1234, 0x0001, vp::KeyboardReportDescriptor()});
+    vp::SetDevice(device);
+    vp::QueueReport({0x04, 0x00, 0x00, 0x12, 0x02, 0x00, 0x00, 0x00});
+    std::istringstream in("unused");
+    int status = -1;
+    Run(in, Turns(3), &status, HidOption());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Rest(in), "unused");
+    ASSERT_EQ(vp::Frames().size(), 1u);
+    EXPECT_EQ(vp::Frames()[0].display.CoordSet2[1], 2.0);
+    // The frame's six reports went through the HID driver, none by WinUSB.
+    EXPECT_EQ(vp::CountOf(vp::Call::HidD_SetFeature), 6u);
+    EXPECT_EQ(vp::CountOf(vp::Call::WinUsb_ReadPipe), 0u);
+    EXPECT_EQ(vp::CountOf(vp::Call::WinUsb_ControlTransfer), 0u);
+    EXPECT_EQ(vp::Open(), vp::OpenCounts{});
+}
+
 TEST_F(EntryTest, SettersBetweenTurnsReachTheDisplayOnce) {
     int turn = 0;
     std::istringstream in;
